Replacing a playlist's songs with createPlaylist and playlistId loses every song that has left the collection for now. Clients never see those songs, so merely reordering a playlist discards them, although they are meant to keep their place until they come back. A replacement should keep each one behind the song it followed, else behind the nearest earlier song still in the list, else at the start, even when no songs are sent. Also, when several createPlaylist or updatePlaylist calls change one playlist at the same time, each should build on the list the previous one stored, so that simultaneous additions all survive.

The header comment promises that a song which has left the collection keeps its place for when it comes back. The replacement half of `CreatePlaylist` breaks that promise. It sets `change.songs = songIds` and hands the change to the store, and `PlaylistChange` treats `songs` as the whole new list. Whatever the client did not send is therefore gone, including songs that the client had no way of knowing about.

The client cannot avoid this. A playlist lists only the songs that are in the collection now, so a client that reorders a playlist sends back only those. It could not send the others even if it knew them, because `AllSongs` refuses an id that the table does not have, and the call then answers "Song not found". The server is the only party that knows both lists, so the server has to merge them.

Take a stored list of 11, 12, 13 where 12 has left the collection. The client sees 11 and 13, swaps them, and sends songId=13 and songId=11. Under the present lines the stored list becomes 13, 11, and 12 does not return to the playlist when its file does. Under the new lines the stored list becomes 13, 11, 12, because 12 followed 11 and goes with it.

The main choice is what "its place" means once the order changes. Keeping the numeric index is simple, but an index says little after a reorder: in the example, 12 would end up between 13 and 11, beside songs that have both moved. Following the preceding song keeps an album or a hand-made sequence together, and it gives the old order back when the client sends the listed songs unchanged. So each absent song is attached to the nearest earlier stored song that the new list still holds. When there is no such song, it goes to the start.

A playlist may hold the same song twice, so looking up the preceding song by id alone is ambiguous. I pair occurrences in order: the first stored occurrence takes the first place of that song in the new list, the second takes the second, and so on. `ReplacedSongs` does this with a map from song to its places, filled from the back so that `back()` gives the earliest place not yet taken. A stored occurrence that finds no place left does not move the slot, so the absent songs after it fall back to the earlier song.

I key that map by `const Song*` and not by the text of the id. The stored ids and the sent ids are resolved against the same table, so one song gives one pointer even if two texts stand for the same number. Every sent id has already passed `AllSongs` with that table, so the lookup on the wanted side does not give null. What gets stored is still the text the client sent, as today.

An empty list needs a decision. With stored 11, 12, 13, with 12 gone and no songId sent, the present lines store an empty list and the new lines store 12 alone. The playlist still lists nothing, so the client sees what it asked for, and 12 shows up again only if it comes back. I prefer this to a special case, because clearing a playlist says nothing about a song that the user could not see in it. The store's sweep drops the places of songs that stay away too long, so such leftovers do not build up for good.

The second way to lose songs is in the sequence of reading and writing. `UpdatePlaylist` reads the playlist through `PlaylistOfCall`, builds `kept` from it, appends `added`, and writes the whole list. `UserData` is thread-safe for each single call, but nothing ties the read to the write. If two calls add 12 and 13 to a playlist that holds 11, both can read 11 alone. One then writes 11, 12 and the other writes 11, 13, so one addition disappears although both calls answer ok.

Replacement now has the same shape, since it also derives its list from the stored one. Merging without closing that window would add a new reader of a possibly stale list, which is why I treat both losses together. Both paths take `changesMutex` before `PlaylistOfCall` and hold it until the store has answered. In the example above, the second call then reads 11, 12 and writes 11, 12, 13.

A compare-and-write in the store, or a transaction around the read and the write, would be the more general tool, but `UserData` offers neither and its interface is used elsewhere. One mutex for all playlists is coarse, yet it costs little: `UserData` already lets only one thread at a time use its connection, so writers would queue there anyway. A lock per playlist would need a table of locks and somebody to clean it up, for no visible gain.

The lock covers the endpoints and not the scan, which can also rewrite playlist places through `UserData` when songs move or are swept. That overlap exists today and belongs in the store, so I leave it alone. Creating a new playlist needs no lock, because it has no earlier list to build on. Deleting needs none either: an update that finds its playlist gone gets false with an empty `error`, and answers "Playlist not found" as before.

The replacement moves into its own function, `ReplacePlaylist`, because the lock should end before `Answer` reads the playlist back and builds its entries. An inner block does that, and keeping it out of `CreatePlaylist` leaves that function with the checks common to both uses and the creation itself. The order of checks stays: a bad songId is still refused before the access check. `UpdatePlaylist` has only an empty ok to build after its write, so there the lock simply lasts for the whole function.

Both paths end with the same store call and the same two refusals, so `WriteChange` holds that step once, with the existing texts and error codes. Its comment says that the caller holds `changesMutex`, and the comment on `PlaylistOfCall` says from when, since the guarantee depends on the read being inside the lock as well. The header comment also has to change, because it says that createPlaylist replaces that playlist's songs without exception.

Tests should pin the merge by reading the stored list through `FindPlaylist`, since the answer lists only present songs. The useful cases are the swap of 11 and 13, a dropped predecessor, an absent song at the head, a song held twice, an empty replacement, and a playlist with nothing absent, where the stored list must equal the sent one exactly. For the lock, several threads each adding a different song to one playlist should leave all of them stored. The order in which they land is not fixed, so that test should compare sets.

@@ -4,9 +4,14 @@
 // user's through getPlaylists&username=); only the owner or an admin changes or deletes
 // one (else error 50). A playlist lists the songs of it that are in the collection now;
 // a song that has left keeps its place for when it comes back, and songIndexToRemove
-// counts the songs as listed. createPlaylist with playlistId replaces that playlist's
-// songs (and its name when given). Nothing is written unless every id and index is good.
+// counts the songs as listed. createPlaylist with playlistId replaces the songs as listed
+// (and the name when given); a song that has left then stays behind the song it followed.
+// Nothing is written unless every id and index is good. The calls that change a stored
+// playlist run one at a time, each from the list that the one before it left.
 // A playlist's entries carry their album fields (collection_nodes.h).
+#include <mutex>
+#include <unordered_map>
+
 #include "catalog/subsonic/collection_nodes.h"
 #include "catalog/subsonic/endpoints.h"
 #include "catalog/subsonic/iso_time.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxText = 1000;  // bytes of a name or comment
+
+// Held from reading a playlist to writing its change. The store takes a playlist's songs as one
+// whole list, so two calls that both start from the same list would undo each other's work.
+std::mutex changesMutex;
 
 // These are the playlist's songs that the table has now, in stored order. positions[i] is the
 // stored index of songs[i]: with stored [a, x, b] and x gone, songs is [a, b] and positions is [0,
@@ -56,7 +65,8 @@
 }
 
 // The playlist of the call's `name` parameter as `call`'s user may use it: to see it
-// (`change` false) or to change it; else the refusal.
+// (`change` false) or to change it; else the refusal. A call that goes on to write a
+// PlaylistChange holds changesMutex from before this, so that it starts from the latest list.
 std::optional<Playlist> PlaylistOfCall(const ApiContext& context, const Call& call, const char* name,
                                        bool change, front::Routed& refusal) {
   const auto text = call.Param(name);
@@ -87,6 +97,17 @@
   return playlist;
 }
 
+// Writes `change` to the playlist `id`, with changesMutex held by the caller. False, with the
+// refusal, when the playlist is no longer there or the store cannot write it.
+bool WriteChange(const ApiContext& context, const Call& call, std::int64_t id,
+                 const PlaylistChange& change, front::Routed& refusal) {
+  std::string error;
+  if (context.data.UpdatePlaylist(id, change, NowMs(), error)) return true;
+  refusal = error.empty() ? context.Error(call, ApiError::kNotFound, "Playlist not found")
+                          : context.DataError(call, error);
+  return false;
+}
+
 // `ids`, when each is a song of `table`.
 bool AllSongs(const SongTable& table, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
@@ -94,6 +115,42 @@
     if (!FindSongById(table, id)) return false;
   }
   return true;
+}
+
+// The whole list to store when `wanted` (songs of `table`, each of them) takes the place of the
+// playlist's songs as listed. A client never sees the songs that have left the collection, so
+// they are kept: each goes behind the song it follows in the stored list, or behind the nearest
+// earlier one that `wanted` still holds, or to the start when there is none. With stored
+// [a, x, b] and x gone, wanted [b, a] gives [b, a, x], and wanted [b] gives [x, b].
+std::vector<std::string> ReplacedSongs(const SongTable& table, const Playlist& playlist,
+                                       const std::vector<std::string>& wanted) {
+  // Where `wanted` holds each song, the last place first, so that back() is the first place not
+  // taken yet. A song held twice is paired with its stored places in order.
+  std::unordered_map<const Song*, std::vector<std::size_t>> places;
+  for (std::size_t i = wanted.size(); i > 0; --i) {
+    places[FindSongById(table, wanted[i - 1])].push_back(i - 1);
+  }
+  // absent[0] goes to the start of the list, and absent[i + 1] behind wanted[i].
+  std::vector<std::vector<std::string>> absent(wanted.size() + 1);
+  std::size_t slot = 0;
+  for (const std::string& id : playlist.songs) {
+    const Song* song = FindSongById(table, id);
+    if (!song) {
+      absent[slot].push_back(id);
+      continue;
+    }
+    // A listed song that `wanted` drops leaves the slot at the song before it.
+    const auto place = places.find(song);
+    if (place == places.end() || place->second.empty()) continue;
+    slot = place->second.back() + 1;
+    place->second.pop_back();
+  }
+  std::vector<std::string> songs = std::move(absent[0]);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    songs.push_back(wanted[i]);
+    songs.insert(songs.end(), absent[i + 1].begin(), absent[i + 1].end());
+  }
+  return songs;
 }
 
 // Reads the playlist back from the store after any change, so the answer shows what was written.
@@ -114,6 +171,27 @@
   return context.Ok(call, std::move(node));
 }
 
+// createPlaylist with playlistId: `songIds`, songs of `table`, replace the songs as listed. The
+// list may be empty. The name goes through as given, or unset.
+front::Routed ReplacePlaylist(const ApiContext& context, const Call& call, const SongTable& table,
+                              const std::optional<std::string>& name,
+                              const std::vector<std::string>& songIds) {
+  front::Routed refusal;
+  std::int64_t id = 0;
+  {
+    // The lock ends with the write, before the answer is built.
+    const std::lock_guard<std::mutex> lock(changesMutex);
+    const auto playlist = PlaylistOfCall(context, call, "playlistId", true, refusal);
+    if (!playlist) return refusal;
+    id = playlist->id;
+    PlaylistChange change;
+    change.name = name;
+    change.songs = ReplacedSongs(table, *playlist, songIds);
+    if (!WriteChange(context, call, id, change, refusal)) return refusal;
+  }
+  return Answer(context, call, id);
+}
+
 }  // namespace
 
 front::Routed GetPlaylists(const ApiContext& context, const Call& call) {
@@ -160,29 +238,17 @@
   // Every songId is checked before the access check and before any write. An empty list is
   // allowed.
   if (!AllSongs(*songs, songIds)) return context.Error(call, ApiError::kNotFound, "Song not found");
-  std::string error;
-  if (!update) {
-    // The new playlist is owned by the caller, and Answer reads it back by the id returned.
-    const auto id = context.data.CreatePlaylist(call.user, *name, songIds, NowMs(), error);
-    if (!id) return context.DataError(call, error);
-    return Answer(context, call, *id);
-  }
-  front::Routed refusal;
-  const auto playlist = PlaylistOfCall(context, call, "playlistId", true, refusal);
-  if (!playlist) return refusal;
-  PlaylistChange change;
-  // The whole song list becomes songIds, which may be empty. The name goes through as given, or
-  // unset.
-  change.name = name;
-  change.songs = songIds;
-  if (!context.data.UpdatePlaylist(playlist->id, change, NowMs(), error)) {
-    return error.empty() ? context.Error(call, ApiError::kNotFound, "Playlist not found")
-                         : context.DataError(call, error);
-  }
-  return Answer(context, call, playlist->id);
+  if (update) return ReplacePlaylist(context, call, *songs, name, songIds);
+  std::string error;
+  // The new playlist is owned by the caller, and Answer reads it back by the id returned.
+  const auto id = context.data.CreatePlaylist(call.user, *name, songIds, NowMs(), error);
+  if (!id) return context.DataError(call, error);
+  return Answer(context, call, *id);
 }
 
 front::Routed UpdatePlaylist(const ApiContext& context, const Call& call) {
+  // Held to the end: the new list is made from the stored one, which must not change meanwhile.
+  const std::lock_guard<std::mutex> lock(changesMutex);
   front::Routed refusal;
   const auto playlist = PlaylistOfCall(context, call, "playlistId", true, refusal);
   if (!playlist) return refusal;
@@ -228,12 +294,8 @@
     kept.insert(kept.end(), added.begin(), added.end());
     change.songs = std::move(kept);
   }
-  std::string error;
   // Only at this point is anything written, since every check above has returned before it.
-  if (!context.data.UpdatePlaylist(playlist->id, change, NowMs(), error)) {
-    return error.empty() ? context.Error(call, ApiError::kNotFound, "Playlist not found")
-                         : context.DataError(call, error);
-  }
+  if (!WriteChange(context, call, playlist->id, change, refusal)) return refusal;
   // Answers with an empty ok, not the playlist, unlike createPlaylist.
   return context.Ok(call);
 }
